When a conversation is restored from the message cache, only a limited number of its newest buckets is taken. If the manifest holds several keys that stand for the same start hour, that hour is counted once per key. The repeats use up places in the limit, the same bucket is asked for again, and older hours with messages are left out.

Each start hour should take one place, so that the limit is spent on distinct hours and the next older ones come back too. The newest-first order, the cutoff and the limit itself stay as they are.

newestBucketStarts turns the bucket keys of a manifest into at most count start times, newest first. The result is a list of TeamInboxHeldTime values and carries nothing of the key each came from. Two keys that give the same start therefore give two entries that the receiver cannot tell apart. The restore probably rebuilds each bucket's key from the start, so a repeated start means reading the same bucket again, and the messages gain nothing from it.

Repeats survive in both branches today. In the branch for other key forms, the loop over parseBucketStart pushes every start that passes the cutoff. In the branch for canonical hours, the stop condition breaks only when starts already holds count entries and the new start differs from the last one, so equal starts are even collected past the count. takeNewest then sorts by instant, breaks ties by the position in the manifest, and cuts at count without looking for equals. The tie-break orders entries whose starts are identical, so the index it carries around has no effect on the returned list.

Equal starts can come from keys that differ only outside their day and hour parts, or from two spellings of one hour such as "7" and "07". Probably they also come from an hour that the local clock skips at a daylight-saving change, because its fields then resolve to the instant of a neighbouring hour. None of these is common, but the limit is small: TeamInboxMessageCachePublicOps::kMaxBuckets is 8, so each repeat costs an eighth of what a pass may restore.

Take count as 2 and canonical keys for 2025-03-03 with the hours 09, 09 and 08. Now the loop pushes 09 twice, reaches 08 with two entries held and a different start, and breaks, so the result is 09 and 09, and 08 is lost. With the new lines the second 09 is skipped, 08 is pushed, and the loop stops at two entries, which gives 09 and 08. Take next the keys "day:2025-3-3|hour:7", "day:2025-03-03|hour:07" and "day:2025-03-03|hour:06", again with count 2. The first one is not canonical, so every key goes through parseBucketStart. The present result is 07 twice, and the new one is 07 and 06.

The right place for the rule is where the starts are counted. Dropping repeats from the finished list would be too late, since the cut at count has already discarded the older hours. Dropping equal key texts beforehand would miss keys that differ in text and still name the same hour. Comparing instants covers both, and it is enough because every start here is held in local time: localFields gives a local time, and so does parseBucketStart according to its description.

The canonical loop has to recognise repeats itself, because it stops early to save time-zone look-ups. The hours are sorted with the latest first, and the loop already relies on a later hour never starting earlier, so equal starts follow one another and a comparison with the last one taken is sufficient. Stopping as soon as count distinct starts are held also spares the look-up of one further key. The cutoff check stays ahead of the new comparison and works as before.

takeNewest skips a start equal to the last one it returned, which is safe after the sort. With repeats gone, the position in the manifest decides nothing, so IndexedStart and the index in Hour have no purpose any more, and plain TeamInboxHeldTime values are enough. The comment that explains collecting equal starts past the count would become false and has to go. For a manifest without equal starts, the returned list is the same as now.

A test should go through restoreMessages with a stored manifest that names more distinct hours than the limit and repeats the newest hour under a second key. It should expect messages from eight distinct hours, each message once and oldest first. A second case with one unpadded day or hour text would pin down the other branch, and a case with a horizon should show that hours before the cutoff do not fill the places that become free.

@@ -120,33 +120,28 @@
     return ((qint64(year) * 100 + month) * 100 + day) * 100 + hour;
 }
 
-struct IndexedStart {
-    qsizetype index;
-    TeamInboxHeldTime start;
-};
-
-// Newest first; the manifest's order among equal starts.
-QList<TeamInboxHeldTime> takeNewest(std::vector<IndexedStart> starts, int count) {
-    std::sort(starts.begin(), starts.end(), [](const IndexedStart &a, const IndexedStart &b) {
-        if (a.start.instant != b.start.instant) return a.start.instant > b.start.instant;
-        return a.index < b.index;
+// Newest first, each start once: a bucket is read by its start alone, so keys of equal starts
+// stand for one bucket and take one of the `count` places.
+QList<TeamInboxHeldTime> takeNewest(std::vector<TeamInboxHeldTime> starts, int count) {
+    std::sort(starts.begin(), starts.end(), [](const TeamInboxHeldTime &a, const TeamInboxHeldTime &b) {
+        return a.instant > b.instant;
     });
     QList<TeamInboxHeldTime> newest;
-    for (const IndexedStart &entry : starts) {
+    for (const TeamInboxHeldTime &start : starts) {
         if (newest.size() == count) break;
-        newest.append(entry.start);
+        if (!newest.isEmpty() && start.instant == newest.last().instant) continue;
+        newest.append(start);
     }
     return newest;
 }
 
-// The starts of the (at most `count`) newest buckets of a manifest, newest first, those before
-// the cutoff left out; keys without a day or hour dropped. Turning a key into its local start
+// The distinct starts of the (at most `count`) newest buckets of a manifest, newest first, those
+// before the cutoff left out; keys without a day or hour dropped. Turning a key into its local start
 // costs a time-zone look-up, so only the newest few are turned: the hours written by the cache
 // itself order as their starts do, newest text last. Any other key takes every key through
 // TeamInboxBuckets::parseBucketStart.
 QList<TeamInboxHeldTime> newestBucketStarts(const QStringList &keys, const std::optional<Instant> &cutoff, int count) {
     struct Hour {
-        qsizetype index;
         qint64 packed;
         int year, month, day, hour;
     };
@@ -156,18 +151,18 @@
     for (qsizetype i = 0; i < keys.size() && canonical; ++i) {
         const BucketKeyFields fields = bucketKeyFields(keys[i]);
         if (!fields.hasDay || !fields.hasHour) continue;
-        Hour entry{i, 0, 0, 0, 0, 0};
+        Hour entry{0, 0, 0, 0, 0};
         const std::optional<qint64> packed = canonicalHour(fields, entry.year, entry.month, entry.day, entry.hour);
         if (!packed) canonical = false;
         entry.packed = packed.value_or(0);
         hours.push_back(entry);
     }
-    std::vector<IndexedStart> starts;
+    std::vector<TeamInboxHeldTime> starts;
     if (!canonical) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const std::optional<TeamInboxHeldTime> start = TeamInboxBuckets::parseBucketStart(keys[i]);
+        for (const QString &key : keys) {
+            const std::optional<TeamInboxHeldTime> start = TeamInboxBuckets::parseBucketStart(key);
             if (!start || (cutoff && start->instant < *cutoff)) continue;
-            starts.push_back({i, *start});
+            starts.push_back(*start);
         }
         return takeNewest(std::move(starts), count);
     }
@@ -176,9 +171,11 @@
         const TeamInboxHeldTime start = TeamInboxHeldTime::localFields(entry.year, entry.month, entry.day, entry.hour);
         // A later hour never starts earlier: once one is before the cutoff, so is every older one.
         if (cutoff && start.instant < *cutoff) break;
-        // Past the count only starts equal to the last one taken can still rank among the newest.
-        if (int(starts.size()) >= count && start.instant != starts.back().start.instant) break;
-        starts.push_back({entry.index, start});
+        // For the same reason equal starts follow one another: all but the first are left out.
+        if (!starts.empty() && start.instant == starts.back().instant) continue;
+        starts.push_back(start);
+        // Every hour still to come starts no later than the ones taken.
+        if (int(starts.size()) >= count) break;
     }
     return takeNewest(std::move(starts), count);
 }
